A chosen privilege row currently turns whatever price came with the privilege into the grant, even a negative price or one with a fraction of a fen, although grantPrice is meant to be whole fen. Such a row should be refused with a message that says which privilege has the bad price and what the staff can do instead. Privileges with a sound price, or with no price, must still be granted as today.

For a privilege row, MCChangePriceGrantForRow copies the privilege's id and then sets grantPrice to price->stringValue() whenever a price is present. It does not look at the value. The header documents grantPrice as whole fen, but price is an optional NSNumber filled from a server reply, and an NSNumber can just as well hold a double, an exact decimal or a negative integer. The function already returns an MCChangePriceGrantOrError, so it has a way to refuse a row, but the privilege branch never uses it.

With a price of 1250 the grant carries "1250", which is right. With 1250.5 it carries "1250.5", and with -100 it carries "-100". Neither is an amount the answer is documented to hold, and the staff get no hint that the offer itself is faulty. After the change, 1250 still gives "1250", because the accepted price goes out through the same stringValue() call. For 1250.5 or -100 on a privilege named 会员价, grant stays unset and error reads "“会员价”的价格有误，请选择其他优惠或输入支付金额!".

I considered rounding to whole fen, but that would confirm a total the server did not offer. Leaving grantPrice unset is no better, because the header reserves that for a privilege without a price, so the fault would be hidden. Dropping the row when the list is built would make an offer disappear without explanation, and MCRemotePushNotificationManager picks its row by index, so positions matter there. Refusing at the moment of granting keeps the list intact. I also don't want to reuse "请输入价格!", which is the refusal for a typed amount: on a privilege row the staff have typed nothing, so it would point them at the wrong remedy. The new text names the privilege through fTitleText() and suggests another privilege or a typed amount.

The check works on decimalValue(), which is exact for whole numbers and decimals and takes a double by its shortest text. NSDecimalNumber is normalised, so decimalPlaces() is 0 for a double 1250.0 just as for the integer 1250, and only a real fraction is refused. Zero passes, since it is neither negative nor fractional. A privilege without a price skips the check and is granted with its id alone. If the title is empty, the message starts with 该优惠 instead of a pair of empty quotation marks. The comment saying that the price goes out as it is stays true only for a price that passes, so it belongs after the check.

The result type does not change, so callers compile as before. MCChangePriceDetailVC and MCRemotePushNotificationManager both take the result of this function. They probably already handle an unset grant because of the typed amount, but it still has to be checked that they show error for a privilege row too. A test should pin down that 1250, 0 and a missing price are granted, that 1250.5 and -100 leave grant unset, and that the error contains the privilege's name, with the fallback wording when there is none.

@@ -15,6 +15,24 @@
 #include "Platform/UIKit/UIFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a privilege's price can be sent back as grantPrice: whole fen, and not negative. The
+// number is compared as an exact decimal, so 1250.0 passes like 1250, while 1250.5 does not.
+bool isWholeFenPrice(const NSNumber& price) {
+    const NSDecimalNumber fen = price.decimalValue();
+    return !fen.isNegative() && fen.decimalPlaces() == 0;
+}
+
+// The refusal of a privilege whose price cannot be sent. The staff cannot correct that price, so
+// the text names the privilege and points to the other ways to answer.
+std::string faultyPriceText(const std::string& title) {
+    const std::string name = title.empty() ? "该优惠" : "“" + title + "”";
+    return name + "的价格有误，请选择其他优惠或输入支付金额!";
+}
+
+} // namespace
 
 // The choice, the typed amount and the check box are left untouched, so calling this again with
 // the row's own values is a plain new layout.
@@ -105,8 +123,14 @@
         MCChangePriceGrant grant;
         if (row.privilegeInfo) {
             grant.privilegeId = row.privilegeInfo->id;
-            // This price is already in fen and goes out as it is, unlike the typed amount below.
-            if (row.privilegeInfo->price) grant.grantPrice = row.privilegeInfo->price->stringValue();
+            if (const auto& price = row.privilegeInfo->price) {
+                if (!isWholeFenPrice(*price)) {
+                    out.error = faultyPriceText(row.fTitleText());
+                    return out;
+                }
+                // This price is already in fen and goes out as it is, unlike the typed amount below.
+                grant.grantPrice = price->stringValue();
+            }
         }
         grant.twoWeeksFlag = row.isNoSure;
         out.grant = grant;
